The table that says which show filter flag admits each object type cannot be trusted to stay correct. If an entry is left out, it still compiles, and the last type silently falls under flag 0. A flag number that does not exist compiles too. Both mistakes should stop the build, and the table should be easy to check by type number. Today's filter results must stay the same.

`FLAG_OF_TYPE` is positional: the place of an entry in the list is the object type, and its value is the flag that decides on that type, or `ALWAYS`, or `ALL_FLAGS`. The 32 entries are right today, so no filter gives a wrong answer now. The fault is in how the table is declared. It has the fixed size `[32]`, and C++ fills the missing tail of such an array with zeros. Zero is not a neutral value here, because it is a real flag, the one for cues.

Suppose someone drops the `ALL_FLAGS` entry of type 12 while editing. Under the present lines the list has 31 initialisers and compiles cleanly. Every later entry moves down by one, so type 12 gets 7, type 13 gets 1 instead of 7, and type 31 gets the filled-in 0 instead of 1. The load filter's `AcceptsType` relies on `GetFlag`, so a partial load would then take or skip the wrong objects without any message. The layout makes such a slip easy, because the rows hold different numbers of entries and nothing shows which type a row starts with.

I let the compiler deduce the size from the list and assert that it is 32. With the same entry dropped, the array has 31 elements and the build stops. The assertion only works together with the deduced size, since `std::size` of an array declared as `[32]` is 32 however few initialisers it has. A `switch` over the types would also remove the dependence on position, but a forgotten case would still fall into some default, so the gap would only move. Four entries per row, with the type range in a trailing comment, make a single value quick to find: type 13 is the second entry in the row marked 12..15.

The size check does not catch a wrong value. An entry of 14 compiles today although the flags end at 13, and the lookup would probably only fail at run time, when the bitset is asked for a position it does not have. A small constexpr function therefore goes through the table and accepts only `ALWAYS`, `ALL_FLAGS` and 0 up to `SFF_COUNT - 1`. So 13 passes, while 14 and -3 stop the build. I write the loop by hand because `std::all_of` is constexpr only from C++20. A valid but wrong flag, such as 5 where 6 is meant, still passes both checks, and that is a matter for tests.

All 32 values stay as they are, so callers get the same answers as before. The new assertion uses `std::size`, so I include `<iterator>` directly. The two mistakes now fail at compile time and need no runtime test. What a test should pin down is the mapping itself: with a single flag set, exactly the types of that flag and the always admitted ones pass, and types such as 12 pass only when all fourteen flags are set.

@@ -9,17 +9,38 @@
 #include "Common/AssertHandler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // The flag that admits each object type 0..31; -1 always admitted, -2 only
 // with all fourteen flags.
 constexpr int ALWAYS = -1;
 constexpr int ALL_FLAGS = -2;
-constexpr int FLAG_OF_TYPE[32] = {
-    ALWAYS,    0,         0,         3,  4,  2,  2,  1,  1,  5,  6,  1,  ALL_FLAGS, 7,  1,         8,
-    9,         ALL_FLAGS, 10,        10, ALL_FLAGS, ALL_FLAGS, ALL_FLAGS, ALL_FLAGS, 11, 12, ALL_FLAGS,
-    ALL_FLAGS, ALL_FLAGS, 13,        10, 1,
+// The size is left to the list: a fixed one would fill a missing entry with 0, which is a flag.
+constexpr int FLAG_OF_TYPE[] = {
+    ALWAYS,    0,         0,         3,         // 0..3
+    4,         2,         2,         1,         // 4..7
+    1,         5,         6,         1,         // 8..11
+    ALL_FLAGS, 7,         1,         8,         // 12..15
+    9,         ALL_FLAGS, 10,        10,        // 16..19
+    ALL_FLAGS, ALL_FLAGS, ALL_FLAGS, ALL_FLAGS, // 20..23
+    11,        12,        ALL_FLAGS, ALL_FLAGS, // 24..27
+    ALL_FLAGS, 13,        10,        1,         // 28..31
 };
+static_assert(std::size(FLAG_OF_TYPE) == 32, "FLAG_OF_TYPE needs one entry for each type 0..31");
+
+// Whether every entry is one of the two special values or an existing flag.
+constexpr bool AreEntriesValid()
+{
+    for (int flag : FLAG_OF_TYPE) {
+        const bool isFlag = flag >= 0 && flag < ShowFilter::SFF_COUNT;
+        if (!isFlag && flag != ALWAYS && flag != ALL_FLAGS) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreEntriesValid(), "FLAG_OF_TYPE names a flag that does not exist");
 } // namespace
 
 ShowFilter::ShowFilter(const unsigned char* bytes, unsigned length) { FromBytes(bytes, length); }
